The renumbering test checks direct code-to-code conversion only for a few hand-picked codes, and its table skips the codes where the 1.x shift begins and where int16 first runs out. Cover those limits, and check direct conversion both ways for every table case.

For each case, the loop turns `c.code` into a `TypeKind` and compares `CodeOfKind` with the expected code in each of the three numberings. `RenumberType` is not called in the loop. It is checked only after the loop, on individual pairs such as 95 in newest becoming 92 in 1.x. A fault in the direct conversion that affects a table case but none of those pairs would go unnoticed. The table also leaves gaps at its limits. Its int16 case is 32767 in 1.x, which is absent from both later numberings, so it does not show that the two run out at different codes.

I extend the existing table and loop instead of writing a separate test, because the expected codes are already there and each new row then exercises both functions. After the `CodeOfKind` check, I expect `RenumberType` from the case's numbering to give the same optional. Where a code exists, I also convert it back and expect `c.code`. The return conversion has to depend on `code` holding a value, since -1 in the table only stands for an absent code. The cast to `int16_t` is safe because every listed `c.code` fits that type.

The shift rule raises 1.x codes above 16 by 2, so 16 stays 16 everywhere and 17 becomes 19 in both later numberings. Code 18 in 2.x joins 17 as a type without a 1.x code. At the upper end, 32764 in 1.x becomes 32766 in 2.x and 32767 in newest, which still fits. The next code, 32765, becomes 32767 in 2.x but would be 32768 in newest, so only the newest code is absent.

Take the existing case of 2.x code 17. Today the loop checks that `CodeOfKind` gives no 1.x code for it and says nothing about `RenumberType`. With the new checks, `RenumberType(17, kNumbering2x, kNumbering1x)` must be empty too, while the conversion to newest must give 17 and lead back to 17. For 1.x code 32765, the 2.x result 32767 must lead back to 32765, and the conversion to newest must be empty.

@@ -139,6 +139,12 @@
       {"the town", kNumberingNewest, 95, 95, 92, 94, 95},
       {"the type the newest editor added", kNumberingNewest, 62, 62, -1, -1, 62},
       {"a type 2.x added", kNumbering2x, 17, 17, -1, 17, 17},
+      {"the other type 2.x added", kNumbering2x, 18, 18, -1, 18, 18},
+      {"1.x 16, the last code 2.x keeps", kNumbering1x, 16, 16, 16, 16, 16},
+      {"1.x 17, the first code 2.x raises", kNumbering1x, 17, 19, 17, 19, 19},
+      // Newest raises these codes by 1 more than 2.x does, so it runs out of int16 one code sooner.
+      {"the last 1.x code that fits newest", kNumbering1x, 32764, 32767, 32764, 32766, 32767},
+      {"beyond int16 in newest alone", kNumbering1x, 32765, 32768, 32765, 32767, -1},
       {"beyond int16 in 2.x", kNumbering1x, 32767, 32770, 32767, -1, -1},
   };
   for (const auto& c : kCases) {
@@ -151,6 +157,16 @@
       // An absent code is shown as -1 to fit the table; CodeOfKind itself returns an empty
       // optional.
       EXPECT_EQ(code ? *code : -1, expected[n]) << "numbering " << n;
+      // Going from code to code directly must agree with going through the kind, and a code that
+      // exists must lead back to the one it came from.
+      const int16_t from = static_cast<int16_t>(c.code);
+      EXPECT_EQ(RenumberType(from, c.numbering, static_cast<Numbering>(n)), code)
+          << "to numbering " << n;
+      if (code) {
+        EXPECT_EQ(RenumberType(*code, static_cast<Numbering>(n), c.numbering),
+                  std::optional<int16_t>(from))
+            << "back from numbering " << n;
+      }
     }
   }
   EXPECT_EQ(RenumberType(95, kNumberingNewest, kNumbering1x), std::optional<int16_t>(92));
